The word-search checks for the global search dialog run as one long test per engine. When a search fails, the report carries one test name for the whole table. If one search throws, the searches after it do not run, and a single search cannot be run alone. We want each search to be a test of its own on each engine, reported under its description. The table should also cover exact mode finding text typed exactly, and a "contains" search that matches several names. Reopening the shared dialog after a search must stay checked, including that it starts on all rows again.

`WordSearchFindsByModeAndOperatorWithTheTextOnlyBound` builds a local vector of `CasoPesquisa`, loops over it and opens the dialog once per entry. `SCOPED_TRACE(caso.descricao)` puts the description into the failure output, so a failed `EXPECT_EQ` can be traced to its search. As far as gtest is concerned, though, the whole table is one test per engine, and its name says nothing about which search broke.

The loop has two further weaknesses. If `Open` throws for one entry, for example because an engine rejects the generated SQL, the exception leaves the test body and the entries after it never run. The check that `erros` is empty also sits after the loop, outside the scope of the trace, so an error collected during any search is reported without the search that caused it.

The shared test support already has what this needs. `EmCadaMotorECaso<Fixture, Caso>` parameterizes a fixture by case and engine, and `NEXOR_ON_EACH_ENGINE_AND_CASE` builds each test name from the case's `nome` member followed by the engine. If the member has another name, the macro falls back to the position in the table. So I rename `descricao` to `nome` and keep the descriptions as they are.

The obstacle is the fixture. `PesquisaGlobal5Test` derives directly from `EmCadaMotor<pesquisa_testing::BibliotecaTest>`, so its parameter is already fixed as the engine name. Stacking a second parameter interface on top would leave two `GetParam` functions and two `motor` overrides in one class. Instead I move the seeding and the helpers into `PesquisaGlobal5Base`, which derives from `BibliotecaTest` alone. `PesquisaGlobal5Test` becomes `EmCadaMotor` over that base and keeps its name, so the tests written against it need no change. The new `PesquisaGlobal5CasoTest` is `EmCadaMotorECaso` over the same base.

I considered keeping the loop and wrapping each iteration in a try block. That would let later entries run after an exception, but it would still report one test for the whole table, and a single search still could not be selected with a filter. It would also rebuild by hand the isolation that gtest gives to separate tests.

Take the first entry, "upper case finds mixed case", which searches for "abc" in upper mode with "Contendo" and expects `xABCx`. Today its outcome is folded into the single word-search test of the engine. With the table as a parameter, its name ends in `UpperCaseFindsMixedCase_sqlite` or `UpperCaseFindsMixedCase_postgres`. The expected value and the expected closing of the dialog stay the same, because one match still means `aberto` is false.

The entry "empty text with = finds nothing" shows how the names are built. The helper drops every character that is not a letter or a digit, so the equals sign disappears and the name becomes `EmptyTextWithFindsNothing`. Two descriptions that differ only in punctuation would therefore collide, and gtest rejects duplicate names within a suite. The comment on `nome` says that no two cases may share a name, since whoever adds the next entry needs to know it.

gtest also prints the parameter value of a failing test. `CasoPesquisa` has no printer, so it would appear as a dump of raw bytes that includes pointer values. A small `PrintTo` friend that writes `nome` makes that output readable, and it is the reason for including `<ostream>`. The struct remains an aggregate with a friend function in it, so the braced entries of the table still initialize it.

Splitting the loop has one real cost in coverage. The loop opens the same `F_PesquisaGlobal5` again and again, and the comment in `SetUp` relies on that: a criterion left over from an earlier `Open` would change the expected rows. Once each search is its own test with its own `SetUp`, that sequence is gone. The checks would all still be there, yet the property they covered by accident would not be.

So I add a test on `PesquisaGlobal5Test` that states the property directly. It searches for "o", "zeta" and "inexistente" in turn, which find three names, one name and none. These are the three outcomes that matter, because a single match closes the dialog by itself and the other two leave it open. After each search it opens the plain statement again and expects 8 rows, the number that `SetUp` stores. This is sharper than the loop, which looked at the rows only after a new search had put its own criterion in place. The comment in `SetUp` has to change with it, since it refers to the search loop.

Both the parameterized test and the reopening test need to open the dialog, run one search and capture the result. I put that into `busca` in the base class, returning the names found and whether the dialog stayed open. The visibility still has to be read inside the handler, because after `Open` returns the dialog is closed in every case. The helper takes the text, mode and operator separately, so the base class does not depend on `CasoPesquisa`, which is declared after it.

With the table open I also fill two gaps near its edges. Exact mode is checked for not finding "abc", but a search for "ABC" in exact mode should find `xABCx`, and "Ação" with "Iniciado" should find `Ação Social`. Without such positive cases, an exact "contains" search that never matched anything would still satisfy the "exact case does not" entry. The other gap is a "Contendo" search with several matches: "o" in upper mode should give `Ação Social`, `Carne_moída` and `Desconto 50%`. The "comparison" entry already shows the first two in that order and sorted below "D", and `Desconto 50%` sorts after "D", so the expected order follows.

The price is run time. Each search now opens the library and seeds the table by itself, and on the server each test gets a database of its own. I accept that, because the table is short and the isolation is the purpose of the change. The other visible effect is that the word-search test keeps its own name but moves to another suite, so any filter that uses its full name has to be updated.

The table moves into a function, `casosPesquisa`, instead of a namespace-level vector. gtest calls it when it registers the tests, so there is no global `QString` data whose initialization order would need thought. What the tests should pin down is then plain: the names found and the dialog's state for each search, no collected error in any of them, and a full set of rows on each reopening.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "framework/U_PesquisaGlobal5.h"
 #include "pesquisa_fixture.h"
@@ -29,7 +30,9 @@
 // the OK and single-match tests show.
 constexpr const char* kSelect = "SELECT CODIGO, NOME FROM NEXOR.TESTE_PESQUISA";
 
-class PesquisaGlobal5Test : public nexor::test::EmCadaMotor<pesquisa_testing::BibliotecaTest> {
+// The seeded table and the helpers that work the dialog, for the suite that runs once per engine
+// and the one that runs once per search and engine.
+class PesquisaGlobal5Base : public pesquisa_testing::BibliotecaTest {
  protected:
   void SetUp() override {
     BibliotecaTest::SetUp();
@@ -39,9 +42,9 @@
     for (const char* nome : nomes)
       sql("INSERT INTO NEXOR.TESTE_PESQUISA (CODIGO, NOME) VALUES (:C, :N)", {{"C", codigo++}, {"N", nome}});
     sql("INSERT INTO NEXOR.TESTE_PESQUISA (CODIGO, NOME) VALUES (8, NULL)");
-    // The tests use the shared dialog instance rather than a fresh one. The search loop below
-    // opens it once per case, so a criterion left over from an earlier Open would change the
-    // expected rows.
+    // The tests use the shared dialog instance rather than a fresh one, so a criterion left over
+    // from an earlier Open would change the rows of the next. The test that opens it again after
+    // each search checks that none is.
     dialogo = F_PesquisaGlobal5;
   }
 
@@ -76,8 +79,33 @@
     return r;
   }
 
+  // What one search gave: the names found, in NOME order, and whether the dialog stayed open.
+  struct Busca {
+    std::vector<std::string> achados;
+    bool aberto = false;
+  };
+  // Opens the dialog for one search in NOME. `modo` is 0 upper, 1 lower, 2 exact.
+  Busca busca(const QString& texto, int modo, const QString& operador) {
+    Busca b;
+    abre(
+        kSelect, 2, 2, 3,
+        [&](TF_PesquisaGlobal5& d) {
+          QRadioButton* modos[] = {d.RadioMaiuscula, d.RadioMinuscula, d.RadioIdentico};
+          pesquisa(d, texto, modos[modo], operador);
+          b.achados = nomes(d.Query);
+          // Captured inside the handler: a single match has already closed the dialog by then, and
+          // after Open it is closed in any case.
+          b.aberto = d.isVisible();
+          return ModalResult::Cancel;
+        },
+        pgStyle::pgWordSearch, "NOME");
+    return b;
+  }
+
   TF_PesquisaGlobal5* dialogo = nullptr;
 };
+
+class PesquisaGlobal5Test : public nexor::test::EmCadaMotor<PesquisaGlobal5Base> {};
 
 // Field 2 names NOME in the statement and stays the default even though NOME is the only item, at
 // index 0, once ROWID is left out. Tag is 1 in word-search style, against 0 in the single style
@@ -140,19 +168,22 @@
 
 // One search: text, mode, operator, and the names expected in NOME order.
 struct CasoPesquisa {
-  const char* descricao;
+  const char* nome;  // names the case's test, so no two cases may share one
   QString texto;
   int modo;  // 0 upper, 1 lower, 2 exact
   QString operador;
   std::vector<std::string> achados;
+
+  // Without it gtest shows the case of a failed test as raw bytes.
+  friend void PrintTo(const CasoPesquisa& caso, std::ostream* os) { *os << caso.nome; }
 };
 
 // Examples: "acao" in upper mode with Iniciado finds "Ação Social" because case and accents are
 // dropped, while exact mode with "Acao" finds nothing. Quotes, % and _ are matched as literal
 // characters. In "comparison", exact "< D" gives the three names that sort below D, and row 8's
 // null name never matches.
-TEST_P(PesquisaGlobal5Test, WordSearchFindsByModeAndOperatorWithTheTextOnlyBound) {
-  const std::vector<CasoPesquisa> casos = {
+std::vector<CasoPesquisa> casosPesquisa() {
+  return {
       {"upper case finds mixed case", "abc", 0, "Contendo", {"xABCx"}},
       {"exact case does not", "abc", 2, "Contendo", {}},
       {"upper case is Unicode", "ção", 0, "Contendo", {"Ação Social"}},
@@ -167,28 +198,37 @@
       {"the text is trimmed", "  zeta  ", 0, "=", {"Zeta"}},
       {"empty text with = finds nothing", "", 0, "=", {}},
       {"comparison", "D", 2, "<", {"500 caixas", "Ação Social", "Carne_moída"}},
+      {"exact case finds its own case", "ABC", 2, "Contendo", {"xABCx"}},
+      {"exact case finds its own accents", "Ação", 2, "Iniciado", {"Ação Social"}},
+      {"several matches are all listed", "o", 0, "Contendo", {"Ação Social", "Carne_moída", "Desconto 50%"}},
   };
-  for (const CasoPesquisa& caso : casos) {
-    SCOPED_TRACE(caso.descricao);
-    std::vector<std::string> achados;
-    bool aberto = false;
-    abre(
-        kSelect, 2, 2, 3,
-        [&](TF_PesquisaGlobal5& d) {
-          QRadioButton* modos[] = {d.RadioMaiuscula, d.RadioMinuscula, d.RadioIdentico};
-          pesquisa(d, caso.texto, modos[caso.modo], caso.operador);
-          achados = nomes(d.Query);
-          // Captured inside the handler, because a single match has already closed the dialog by
-          // then.
-          aberto = d.isVisible();
-          return ModalResult::Cancel;
-        },
-        pgStyle::pgWordSearch, "NOME");
-    EXPECT_EQ(achados, caso.achados);
-    // Exactly one row closes the dialog as OK; none or several keep it open.
-    EXPECT_EQ(aberto, caso.achados.size() != 1);
-  }
-  // `erros` holds the fixture's collected errors; no case may add one.
+}
+
+class PesquisaGlobal5CasoTest : public nexor::test::EmCadaMotorECaso<PesquisaGlobal5Base, CasoPesquisa> {};
+
+TEST_P(PesquisaGlobal5CasoTest, WordSearchFindsByModeAndOperatorWithTheTextOnlyBound) {
+  const Busca b = busca(caso().texto, caso().modo, caso().operador);
+  EXPECT_EQ(b.achados, caso().achados);
+  // Exactly one row closes the dialog as OK; none or several keep it open.
+  EXPECT_EQ(b.aberto, caso().achados.size() != 1);
+  // `erros` holds the fixture's collected errors; the search may not add one.
+  EXPECT_TRUE(erros.empty());
+}
+
+// The searches find several names, one (which closes the dialog by itself) and none. After each,
+// the same dialog opens again on all 8 rows of the table.
+TEST_P(PesquisaGlobal5Test, OpeningAgainAfterASearchStartsWithoutItsCriterion) {
+  for (auto [texto, quantos] :
+       {std::pair{"o", std::size_t{3}}, std::pair{"zeta", std::size_t{1}}, std::pair{"inexistente", std::size_t{0}}}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(busca(texto, 0, "Contendo").achados.size(), quantos);
+    int linhas = 0;
+    abre(kSelect, 1, 2, 3, [&linhas](TF_PesquisaGlobal5& d) {
+      linhas = d.Query.recordCount();
+      return ModalResult::Cancel;
+    });
+    EXPECT_EQ(linhas, 8);
+  }
   EXPECT_TRUE(erros.empty());
 }
 
@@ -306,5 +346,6 @@
 }
 
 NEXOR_ON_EACH_ENGINE(PesquisaGlobal5Test);
+NEXOR_ON_EACH_ENGINE_AND_CASE(Casos, PesquisaGlobal5CasoTest, ::testing::ValuesIn(casosPesquisa()));
 
 }  // namespace
